A command that runs into its time limit is not reliably stopped or reported. If the limit passes while the child is still starting, the stop signals go nowhere. With a negative grace the caller gets its answer and the command then runs on unhindered. A stop after undecodable output is lost the same way if it falls due that early. Separately, a command stopped in the middle of a UTF-8 character is rejected as badly encoded instead of being reported as timed out. Such early stops should still reach the command, and a character cut off at the end should not replace the timed-out result.

Two weaknesses sit in the way a run is stopped, and both spoil the promise that a time limit ends the command and yields a timed-out outcome. The first is about signals that are dropped because the child has not been reported as started yet. The second is about the order of checks in `_onFinished`, where the decoders are questioned before `timedOut` is looked at.

The first one starts with `_pid`. It is filled only in the handler of `QProcess::started`, and `_signalGroup` sends nothing while it is 0. That guard is right, because `kill` with 0 would hit the application's own group. But nobody remembers that a signal was wanted. The limit timer is armed just before `_process->start()`, and `ShellRunOptions` allows a limit of 0 or less, which passes at once. `QProcess` probably reports the start from the event loop here, so a zero timer can well run before `started` does.

Take `timeoutMs` 0 and `terminateGraceMs` -1 with a command that sleeps for 600 seconds. If the timer wins, `_onTimeout` sets `timedOut` and `exitCode` -1, calls `_signalGroup` twice with `_pid` still 0, settles and returns. The caller reads "timed out", while the command sleeps for its full 600 seconds. With the new lines the caller gets the same immediate answer, `_killSent` is true, and the `started` handler sends SIGKILL as soon as it has stored the pid.

With a grace of 2000 the damage is smaller but real. The SIGTERM is lost, so the command works on for two seconds and then meets SIGKILL without a chance to clean up. Under the new lines the `started` handler finds `timedOut` set and `_killSent` false, and sends SIGTERM. If the start takes longer than the grace, `_killSent` is already true and the handler goes straight to SIGKILL. The grace still counts from the limit and not from the late SIGTERM, which keeps the total waiting time as it is.

I considered reading `processId()` directly after `start()`, so that `_pid` would be known earlier. That does not close the gap: the child makes itself a group leader with `setsid` only between fork and exec, so a signal to the negative pid could arrive before such a group exists and would be lost just the same. Once `started` is emitted, the modifier has run and the group is there. Calling `QProcess::kill` is no substitute either, since it addresses only the child and not whatever the child has launched.

No new member is needed for this, which matters because the class declaration should stay as it is. `_failed`, `_killSent` and `_outcome.timedOut` already describe what was due. The only missing piece is the negative grace branch, which kills without setting `_killSent`, so I set it there before `_settle()`. In `_onFinished` this has no side effect, because the promise is settled by then and the cleanup branch is taken first. Testing `_failed` in the handler covers a decoding failure that comes before `started`. I am not sure that `QProcess` ever delivers output that early, but the check costs nothing and follows the same rule. A start that fails never emits `started`, so that path does not meet the new code.

The second weakness is in `_onFinished`. It calls `finish()` on both decoders and only afterwards looks at `timedOut`. When our own SIGTERM ends a program that has written half a character, `finish()` throws and the catch block rejects the run. `ShellProcess::run` is meant to resolve when a time limit passed, so the caller loses both the fact of the timeout and the text captured so far, and is told of an encoding fault that the stop itself may have caused.

Suppose a command has written the bytes `61 62 C3` when the limit passes, and ends on SIGTERM. Today the run is rejected as soon as the child's end is reported. With the `timedOut` branch moved ahead of the decoder check, the method returns and leaves the settling to the grace timer, which first sends SIGKILL to the group. The outcome then has `timedOut` true, `exitCode` -1 and the standard output text `ab`; the lone `C3` stays out, because the decoder hands over completed characters only.

I do not want to go further and ignore every decoding error after the limit. Bytes that are malformed in themselves still fail in the two `_read` calls at the top of `_onFinished`, and that remains a rejection. A command that ends by itself within the limit still goes through both `finish()` calls, so an unfinished sequence there is still an error.

Tests should pin down a limit of 0 with a negative grace, checking that a file the command would create after a short sleep never appears. The same limit with a positive grace should show that a command leaves well before the grace is over, although the result comes only after it. A third case prints a lone lead byte, sleeps past the limit and must resolve as timed out, while the same byte without the sleep must still reject.

@@ -2,8 +2,9 @@
  * Runs one child process to a single result: an outcome with exit code and capped text, or a
  * rejection. Process signals and timers drive it from the event loop. Output passes through a
  * strict decoder into the capture, while the child's end and the time limit compete to settle the
- * promise. A runner deletes itself once the promise is settled and the child has ended or failed
- * to start, so it may outlive its answer.
+ * promise. A stop that falls due while the child is still starting is sent once it has started.
+ * A runner deletes itself once the promise is settled and the child has ended or failed to start,
+ * so it may outlive its answer.
  */
 #include "services/shell_process.h"
 
@@ -97,9 +98,16 @@
         _fail(QStringLiteral("ProcessException: ") + _process->errorString() + QStringLiteral("\n  Command: ")
               + _options.program + QLatin1Char(' ') + _options.arguments.join(QLatin1Char(' ')));
     });
-    // Kept here because QProcess reports 0 once the child has ended, while its group may still
-    // have to be signalled.
-    connect(_process, &QProcess::started, this, [this] { _pid = _process->processId(); });
+    // The pid is kept here because QProcess reports 0 once the child has ended, while its group may
+    // still have to be signalled. The group is certain to exist only now, since the child calls
+    // setsid between fork and exec. A stop that fell due before reached nobody, so it is sent here.
+    connect(_process, &QProcess::started, this, [this] {
+        _pid = _process->processId();
+        if (_failed || _killSent)
+            _signalGroup(SIGKILL);
+        else if (_outcome.timedOut)
+            _signalGroup(SIGTERM);
+    });
 
     QTimer::singleShot(_clampMs(_options.timeoutMs), Qt::PreciseTimer, this, [this] { _onTimeout(); });
     _process->start();
@@ -134,15 +142,9 @@
         _cleanupWhenDone();
         return;
     }
-    try {
-        _outDecoder.finish();
-        _errDecoder.finish();
-    } catch (const std::exception &e) {
-        _signalGroup(SIGKILL);
-        _fail(QString::fromUtf8(e.what()));
-        return;
-    }
-    // After a time limit the group still gets its SIGKILL before the result is given.
+    // After a time limit the group still gets its SIGKILL before the result is given. The decoders
+    // are not asked for a complete end here: the stop may have cut the output inside a character,
+    // whose bytes are then left out of the text.
     if (_outcome.timedOut) {
         // When the child ends within the grace period, the timer in _onTimeout settles instead,
         // after its SIGKILL to the group.
@@ -150,6 +152,15 @@
             _settle();
         return;
     }
+    // The child ended by itself, so an unfinished character is its own fault.
+    try {
+        _outDecoder.finish();
+        _errDecoder.finish();
+    } catch (const std::exception &e) {
+        _signalGroup(SIGKILL);
+        _fail(QString::fromUtf8(e.what()));
+        return;
+    }
     // For a crash the code is the signal number, so a child ended by SIGKILL gives -9.
     _outcome.exitCode = status == QProcess::CrashExit ? -code : code;
     _settle();
@@ -164,6 +175,8 @@
     _signalGroup(SIGTERM);
     if (_options.terminateGraceMs < 0) {
         _signalGroup(SIGKILL);
+        // Noted for a child that is still starting: the started handler repeats the kill.
+        _killSent = true;
         _settle();
         return;
     }
@@ -188,7 +201,8 @@
 void ShellProcess::_signalGroup(int signal) const
 {
     // A negative id addresses the whole group, whose id equals the child's pid after setsid. While
-    // _pid is 0 nothing is sent, since kill with 0 would signal the application's own group.
+    // _pid is 0 nothing is sent, since kill with 0 would signal the application's own group. The
+    // started handler makes up for it from _failed, _killSent and the timedOut flag.
     if (_pid > 0)
         ::kill(pid_t(-_pid), signal); // a group that is gone already is no failure
 }
